A sweep can bring the whole program down because of one exception. If a run throws on its worker thread, if the system refuses one of the worker threads, or if the row callback throws on the calling thread while workers are alive, the process is terminated and the rest of the sweep is lost. A run that throws should count as a failed run, with its reason. A sweep that gets fewer threads than it wanted should carry on with those, and fail with a message if it gets none. An exception from the callback should reach the caller once the worker threads have ended.

The sweep makes its runs on plain `std::thread` objects held in a vector, and `std::thread` is unforgiving in two ways. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a thread object that is still joinable. The present code is open to both, in three different situations, and each of them ends the process instead of giving back a `TOutcome`.

The first situation is a run that throws. `execute` builds a `TPlan`, constructs a `TRun`, and calls `Open` and `Run`, all on a worker's thread and with no handler around them. Ordinary failures come back as outcomes, but a `std::bad_alloc` does not have to. The flock's header says that seeding throws it when the memory cannot hold the grid or the table. `Run` may already turn some of these exceptions into outcomes, which still has to be checked, but nothing in `execute` depends on that or guards against the rest.

The second situation is thread creation. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, which is realistic for a large job count under a process or container limit. The exception then unwinds through `workers`, which already holds the joinable threads that did start, and the vector's destructor terminates the program. A limit that should only cost some speed therefore costs the whole sweep.

The third situation is an exception on the calling thread. The joining loop is reached only when the code above it runs to its end. The calling thread hands each row to a callback that the caller supplied, and the Python module also goes through `RunSweep`, so that callback can probably throw. Any exception from there skips the joins and ends in the same vector destructor.

For the first situation I put the body of `execute` inside a `try` and turn what it throws into the slot's own `Outcome`, with status 1. That is the channel by which a failed run already travels to `take`, so the run's number and seed can be reported as for any other failure, and the other runs go on. I give `std::bad_alloc` a handler of its own because its `what()` is usually just the type's name, which tells a user little. Every other standard exception keeps its own text.

Catching inside `execute` is better than catching in the worker loop, because `execute` owns the slot and knows that the lock is not held. It also covers the decoding of the run and the copying of the plan, which allocate as well. When the exception unwinds, the `TRun` is destroyed, and the whole-file writer discards its temporary file in its destructor, so a run that throws leaves no half-written measures file behind. What stays outside the handler is the storing of the finished slot in the map, which is one small allocation. I accept that, since catching a failure there would leave a gap in the order of the results.

For the other two situations I want the joins to happen however the function is left, so the threads move into a small owner class, `TCrew`. Its destructor tells the threads to start nothing more and then joins them. The alternative is to wrap the taking loop in a `try`, keep a `std::exception_ptr` and rethrow it after the joins. That protects only the statements I remember to enclose, whereas a destructor also covers the wait and anything placed there later.

The order of declaration matters here. `crew` is declared after `work` and after the shared state that the workers use by reference, so it is destroyed before any of it. The lock that the taking loop holds lives in an inner block and is released before the crew's destructor runs, so dismissing the workers cannot deadlock against the calling thread.

Telling the workers to leave needs no new flag. The wait's predicate already lets a worker through when `next >= d.Mine`, and the test after it already breaks on the same condition. The crew's callback therefore sets `next` to `d.Mine` under the lock and notifies. A worker waiting for room in the window wakes up and ends, and a worker in the middle of a run finishes it and then ends. I cannot cut a run short from here, because `stop` is a const reference that belongs to the caller. The exception may therefore be delayed by the length of the runs under way, which is acceptable when the present result is an abort.

When fewer threads start than were asked for, one more thing has to change. `working` begins at `jobs`, and each worker counts it down once as it ends. With threads missing, it would never reach zero and the taking loop would wait forever. I therefore subtract the missing ones, under the lock because the started workers may already be ending. The order of the two subtractions does not matter. If no thread starts at all, nothing can be computed, so the sweep returns a failure with the system's reason.

Take a sweep with `jobs` equal to 4 where the system grants two threads. Today the third `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the process aborts. With the new code `Start` returns 2, `working` goes from 4 to 2, and those two threads make all the runs. The rows should be the same, since results are keyed by run number and taken in that order, so only the duration differs.

Now take a shard of 5 runs where the third throws `std::bad_alloc` while it is being made. Today the exception leaves the worker's thread and the program terminates with the summary uncommitted. With the new code that slot carries status 1 and the message "not enough memory for the run", while the other four runs are computed as usual. The end of the sweep should then name that run, by its number in the whole sweep, as the one that failed, in the form that `FailedRuns` gives.

On the normal path little changes. `crew.Join()` stands where the joining loop stood and empties the crew's vector, so the destructor finds no threads and does not dismiss anybody. A stopped sweep goes through the same join, and the results left in `finished` are still taken after it. I reserve the vector's room before the first thread starts, so that a failed `emplace_back` can only come from creating the thread and leaves the earlier threads in place.

The easiest behaviour to pin down in a test is a row callback that throws on the first row of a sweep with several jobs. The test should expect the exception to arrive at the caller and no summary file to exist afterwards. A sweep started under a lowered thread limit should give the same rows as one with a single job, though that depends on the platform and may be better kept as a manual check. A run that throws is harder to provoke without changing other code, but a lowered address-space limit could do it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "memory.h"
@@ -210,6 +212,47 @@
 struct TSlot {
     TOutcome Outcome;
     TRunResult Result;
+};
+
+// The threads that make a sweep's runs. Destroying a std::thread that was not joined ends the
+// program, so however the sweep is left, by its end or by an exception on the calling thread, the
+// crew has its threads start no further run and waits for them.
+class TCrew {
+  public:
+    // dismiss makes the threads end once the run each one is making is over.
+    explicit TCrew(std::function<void()> dismiss) : Dismiss(std::move(dismiss)) {}
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+    ~TCrew() {
+        if (Threads.empty())
+            return;
+        Dismiss();
+        Join();
+    }
+    // Starts up to count threads on work and gives back how many the system granted; when it
+    // refuses one, no more are asked for and why holds its reason.
+    int32_t Start(const std::function<void()>& work, int32_t count, std::string& why) {
+        Threads.reserve(size_t(count));
+        for (int32_t j = 0; j < count; ++j) {
+            try {
+                Threads.emplace_back(work);
+            } catch (const std::exception& e) {
+                why = e.what();
+                break;
+            }
+        }
+        return int32_t(Threads.size());
+    }
+    // Waits for every thread to end by itself.
+    void Join() {
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
+
+  private:
+    std::function<void()> Dismiss;
+    std::vector<std::thread> Threads;
 };
 
 // The plan every run of the sweep shares, settled; refused when the sweep cannot be made.
@@ -377,20 +420,28 @@
     auto execute = [&](int64_t k) {
         // Runs on a worker thread with the lock released; d, base, folder and stop are only read
         // here.
-        const TSweepRun one = d.Run(d.MineAt(k));
-        TPlan plan = base;
-        plan.Shape.Seed = one.Seed;
-        plan.Shape.Settings = one.Settings;
-        if (!folder.empty())
-            plan.Measures = folder + d.FileName(one);
-        auto run = std::make_unique<TRun>(std::move(plan));
         TSlot slot;
-        slot.Outcome = run->Open();
-        if (!slot.Outcome.Failed())
-            slot.Outcome = run->Run(stop, nullptr);
-        // The result is moved out even when the run failed; take looks at it only for runs that
-        // succeeded.
-        slot.Result = std::move(run->Result());
+        // An exception that left the worker's thread would end the whole program: what the run
+        // throws becomes its failure, which take reports like any other.
+        try {
+            const TSweepRun one = d.Run(d.MineAt(k));
+            TPlan plan = base;
+            plan.Shape.Seed = one.Seed;
+            plan.Shape.Settings = one.Settings;
+            if (!folder.empty())
+                plan.Measures = folder + d.FileName(one);
+            auto run = std::make_unique<TRun>(std::move(plan));
+            slot.Outcome = run->Open();
+            if (!slot.Outcome.Failed())
+                slot.Outcome = run->Run(stop, nullptr);
+            // The result is moved out even when Open or Run gives a failure; take looks at it only
+            // for runs that succeeded.
+            slot.Result = std::move(run->Result());
+        } catch (const std::bad_alloc&) {
+            slot.Outcome = Failure(1, "not enough memory for the run");
+        } catch (const std::exception& e) {
+            slot.Outcome = Failure(1, e.what());
+        }
         return slot;
     };
 
@@ -446,7 +497,8 @@
             // waits until run k 0 has been taken.
             changed.wait(
                 hold, [&] { return stop.load() != 0 || next >= d.Mine || next - taken < window; });
-            // Stopped or nothing left: the worker ends without starting another run.
+            // Stopped, dismissed by the crew (which leaves no run to claim) or nothing left: the
+            // worker ends without starting another run.
             if (stop.load() != 0 || next >= d.Mine)
                 break;
             // Claimed under the lock, so each run of the shard is started once.
@@ -463,9 +515,22 @@
         --working;
         changed.notify_all();
     };
-    std::vector<std::thread> workers;
-    for (int32_t j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    // Declared after all that the workers use, so that they have ended before any of it goes.
+    TCrew crew([&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        next = d.Mine;
+        changed.notify_all();
+    });
+    std::string refusal;
+    const int32_t started = crew.Start(work, jobs, refusal);
+    if (started == 0)
+        return Failure(1, "cannot start a thread for the runs: " + refusal);
+    if (started < jobs) {
+        // Fewer threads make the same runs, only more slowly. Those that never started are taken
+        // off the count, or the loop below would wait for them forever.
+        const std::lock_guard<std::mutex> hold(lock);
+        working -= jobs - started;
+    }
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -496,8 +561,7 @@
             progress.Show(taken, d.Mine);
         }
     }
-    for (std::thread& t : workers)
-        t.join();
+    crew.Join();
     // Stopped, runs that were never started leave gaps: those after them are taken too.
     for (auto& [k, slot] : finished)
         take(k, slot);
